bench_peers can announce "goals met" when our player finished no run at all: with nothing measured, its CPU share and wake-ups count as 0. A failed run leaves only a number in the table, with no hint of the cause. The CPU ratio divides two independent medians, which may come from different rounds under different load.

Please compare ours with each peer within the same round, and show the ratio's range and the peer it is against. Figures and goals without data should read as not measured, and each failure should show its cause.

The program exists to say whether our player stays within two goals: a CPU share at most 0.8 times that of the best peer that decodes the pictures, and at most 3000 wake-ups. The report at the end of main has three weaknesses in how it reaches that answer, and the first two come from reducing each player to a few medians before anything is compared.

The first is the most serious. In the report loop `ours` and `ours_wakes` are set from `median(p.cpu_share)` and `median(p.wakes)` without asking whether those vectors hold anything. The local `median` probably returns 0 for an empty vector, as the shared one in the bench headers does. The peers are guarded by `!p.cpu_share.empty()`, but our own player is not.

Take a mode in which every run of tandemix fails while ffplay has a median share of 0.12. Today `ratio` is 0 / 0.12, so the line reads 0.00x, and 0 is within `GOAL_CPU`. `ours_wakes` is 0 as well, which is within `GOAL_WAKES`. `met` stays true, and the program ends with "goals met" for a player that never finished. With the new lines `judge` receives an empty vector for both goals and returns `Goal::NOT_MEASURED`, so both goal lines and the closing line say "not measured", unless another mode misses a goal outright.

The lateness columns have the same flaw on a smaller scale. If bench_player gives no usable "result:" line, its lateness vectors stay empty and the table shows 0.000 ms, which looks like perfect timing. `median_text` prints a dash for any empty vector, and I use it for the CPU, wake-up, voluntary and lateness columns alike. Lateness is now rounded to three decimals instead of cut to five characters, which can change the last digit shown and lets values of 10 ms or more show three decimals.

The second weakness is the ratio. It divides our median share by the lowest peer median, and the two medians may come from different rounds. The players take turns within each round, so the runs that lie closest in time are those of one round, and a burst of load on the machine tends to reach them together. Dividing first and taking the median afterwards uses that pairing, while dividing two medians throws it away.

An example with three rounds shows the difference. Suppose our shares are 0.09, 0.09 and 0.20, and ffplay's are 0.10, 0.20 and 0.12. The present code divides 0.09 by 0.12, prints 0.75x and counts the goal as met. Round by round the ratios are 0.90, 0.45 and 1.67, whose median is 0.90, so the goal is not met. The new line gives 0.90x against ffplay, with a range of 0.45x to 1.67x over 3 of 3 rounds. Such a wide range also tells the reader that the figure deserves little trust.

For the pairing I need to know which round a share belongs to. The vector `cpu_share` cannot tell, because a failed run takes the `continue` and adds no entry, so the positions of two players drift apart after the first failure. I add `round_share`, a map from the round number to the share, and leave `cpu_share` for the table. I also considered putting a marker value such as 0 into the vector for a failed run, but every median taken from it would then have to filter the marker out again.

The choice of the better peer has to follow the same rule. Today it is the peer with the lowest median share. In `against_better_peer` it is the peer with the highest median of round ratios, which is the peer that ours compares worst with. Usually both rules pick the same peer, but choosing by one measure and judging by another could hide the harder opponent. Because the choice can now vary with the rounds, the line names the peer. The second line, for the best peer of all, appears when that name differs from the decoding one.

A missing peer and a failing peer must stay distinct. When a mode lists no decoding peer, the present code prints no ratio and judges only the wake-ups, and that is right for a machine without the other players. `Comparison` therefore counts the peers considered, and the ratio goal is skipped when that count is 0. When peers were considered but no round has both runs, the goal is reported as not measured. Today that case is passed over in silence, and the closing line can still say "met".

That calls for three outcomes instead of the boolean `met`. `Goal` orders them from best to worst, so `std::max` keeps the worst result across the modes: one missed goal outweighs an unmeasured one, and an unmeasured one outweighs any number that are met. The closing line keeps its two old wordings and gains "not measured". I leave the return value at 0, because the program reports figures and nothing here makes its exit status a verdict.

The third weakness is the failure count. The condition in the round loop merges three situations: the process did not start, it ended with a status other than 0, or it ended before nine tenths of the voice's length. `++p.failures` then forgets which one applied. On top of that, `run` sends the child's standard error to /dev/null, so a peer that cannot open its output shows up as nothing more than a number. `failure_of` tests the same situations and returns a short cause, and the report lists each cause with its count under the player's row. The rule for which runs count does not change.

Signals need some care. `run` stores 128 plus the signal number in `status`, so a process that exits with 137 by itself looks the same as one killed with SIGKILL. I record `signal` separately and set `timed_out` where the time limit sends SIGKILL. `failure_of` looks at `timed_out` only when a signal really ended the process. A player that exits normally just before the kill arrives is therefore still judged by its exit status, as it is today.

The cause texts contain no measured times, because they are the keys of the `failures` map. Five runs that end early should give one line with the number 5, not five lines that differ by a few milliseconds. The "failed" column is now the number of rounds less the number of shares collected, which equals the old count because each player has one run a round and a failed run adds no share.

One assumption remains: the report takes the first player of a mode as ours, and the comment beside it says so. Anyone who reorders that list has to keep it there. The header comment describes the ratio and the report, so it changes along with them.

The helpers take plain vectors and `Player` objects, so they could be checked without starting a process. A test should pin that empty samples are never judged as met, that a round in which one side failed contributes no ratio, that the three-round example gives 0.90 and not 0.75, and that a list without peers leaves the ratio unjudged. On a real machine, a quick check is to make one peer fail on purpose and read the cause under its row.

@@ -22,8 +22,13 @@
 // over wall time, the median of the rounds; wake-ups, the context switches
 // (voluntary + involuntary) of every thread of the process; for ours the
 // frame lateness that bench_player measures in its own run of the same
-// files; the ratio of ours to the better peer; the load average. A peer
-// that is not installed is left out.
+// files; the runs that failed and why; the load average. A peer that is not
+// installed is left out.
+//
+// Ours is set against a peer round by round: the two runs of one round lie
+// close in time and so under much the same load. The ratio is the median of
+// the rounds' ratios, and the better peer is the one with the highest. A
+// goal with no run to judge it by is "not measured", never met.
 //
 //   bench_peers [ROUNDS]   (default 5)
 #include "anim/decode.h"
@@ -166,6 +171,8 @@
 struct Outcome {
     bool ran = false;
     int status = -1;
+    int signal = 0;         // the signal that ended it; 0 when it exited
+    bool timed_out = false; // sent SIGKILL at the time limit
     double cpu_s = 0;
     double wall_s = 0;
     long voluntary = 0;
@@ -221,12 +228,14 @@
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
             limit_s) {
             kill(pid, SIGKILL);
+            o.timed_out = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     o.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.ran = true;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     o.voluntary = usage.ru_nvcsw;
@@ -234,6 +243,26 @@
     std::ifstream in(out_path);
     o.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return o;
+}
+
+// Why a run does not count, in the same words for the same cause; empty when
+// it counts.
+std::string failure_of(const Outcome& o)
+{
+    if (!o.ran) {
+        return "could not be started";
+    }
+    if (o.signal != 0) {
+        return o.timed_out ? "killed at the time limit"
+                           : "ended by signal " + std::to_string(o.signal);
+    }
+    if (o.status != 0) {
+        return "exit status " + std::to_string(o.status);
+    }
+    if (o.wall_s < VOICE_SECONDS * 0.9) {
+        return "ended well before the voice";
+    }
+    return "";
 }
 
 // An Xvfb server of its own for the x11 mode; its display name, or nothing.
@@ -304,8 +333,91 @@
     std::vector<double> voluntary;
     std::vector<double> late_median_ms;
     std::vector<double> late_p99_ms;
-    int failures = 0;
+    std::map<int, double> round_share;   // the values of cpu_share, by round
+    std::map<std::string, int> failures; // runs that do not count, by cause
 };
+
+// The median of `v` times `scale`, with its unit; "-" when `v` is empty.
+std::string median_text(const std::vector<double>& v, int decimals, const char* unit,
+                        double scale = 1)
+{
+    if (v.empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, scale * median(v), unit);
+    return text;
+}
+
+// Our CPU share over the peer's, for the rounds in which both runs count.
+std::vector<double> round_ratios(const Player& ours, const Player& peer)
+{
+    std::vector<double> ratios;
+    for (const auto& [round, share] : ours.round_share) {
+        auto found = peer.round_share.find(round);
+        if (found != peer.round_share.end() && found->second > 0) {
+            ratios.push_back(share / found->second);
+        }
+    }
+    return ratios;
+}
+
+struct Comparison {
+    int peers = 0;              // considered, whether their runs count or not
+    std::string peer;           // the better one; empty when no round has both runs
+    std::vector<double> ratios; // ours against it
+};
+
+// Ours against the peer with the highest median ratio, among all the peers or
+// only those that decode the pictures.
+Comparison against_better_peer(const Player& ours, const std::vector<Player>& players,
+                               bool decoding_only)
+{
+    Comparison best;
+    for (const Player& p : players) {
+        bool decodes = p.name.find("nodisp") == std::string::npos &&
+                       p.name.find("no-video") == std::string::npos;
+        if (p.ours || (decoding_only && !decodes)) {
+            continue;
+        }
+        ++best.peers;
+        std::vector<double> ratios = round_ratios(ours, p);
+        if (!ratios.empty() && (best.ratios.empty() || median(ratios) > median(best.ratios))) {
+            best.peer = p.name;
+            best.ratios = std::move(ratios);
+        }
+    }
+    return best;
+}
+
+std::string comparison_text(const Comparison& c, int rounds)
+{
+    if (c.ratios.empty()) {
+        return "no round in which both runs count";
+    }
+    auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2fx against %s, %.2fx to %.2fx over %zu of %d rounds",
+                  median(c.ratios), c.peer.c_str(), *low, *high, c.ratios.size(), rounds);
+    return text;
+}
+
+// From best to worst, so that the greatest of several speaks for them all.
+enum class Goal { MET, NOT_MEASURED, NOT_MET };
+
+const char* goal_text(Goal goal)
+{
+    return goal == Goal::MET ? "met" : goal == Goal::NOT_MET ? "not met" : "not measured";
+}
+
+// Whether the median of `v` is at most `most`.
+Goal judge(const std::vector<double>& v, double most)
+{
+    if (v.empty()) {
+        return Goal::NOT_MEASURED;
+    }
+    return median(v) <= most ? Goal::MET : Goal::NOT_MET;
+}
 
 } // namespace
 
@@ -412,11 +524,13 @@
             for (std::size_t k = 0; k < n; ++k) {
                 Player& p = mode.players[(k + static_cast<std::size_t>(round)) % n];
                 Outcome o = run(p.argv, p.env, cpu, out);
-                if (!o.ran || o.status != 0 || o.wall_s < VOICE_SECONDS * 0.9) {
-                    ++p.failures;
+                std::string failure = failure_of(o);
+                if (!failure.empty()) {
+                    ++p.failures[failure];
                     continue;
                 }
                 p.cpu_share.push_back(o.cpu_s / o.wall_s);
+                p.round_share[round] = p.cpu_share.back();
                 p.wakes.push_back(static_cast<double>(o.voluntary + o.involuntary));
                 p.voluntary.push_back(static_cast<double>(o.voluntary));
                 if (p.instrumented) {
@@ -436,52 +550,43 @@
         std::fflush(stdout);
     }
 
-    bool met = true;
+    Goal goals = Goal::MET; // the worst of those judged
     for (const Mode& mode : modes) {
         std::printf("\n%s: median of %d rounds\n", mode.name.c_str(), rounds);
         std::printf("  %-16s %9s %10s %10s %12s %12s %6s\n", "player", "CPU/wall", "wake-ups",
                     "voluntary", "late median", "late p99", "failed");
-        double best_peer = 0;
-        double best_decoding_peer = 0;
-        double ours = 0;
-        double ours_wakes = 0;
+        const Player& ours = mode.players.front(); // players_for puts it first
         for (const Player& p : mode.players) {
-            double share = median(p.cpu_share);
-            bool decodes = p.name.find("nodisp") == std::string::npos &&
-                           p.name.find("no-video") == std::string::npos;
-            if (!p.ours && !p.cpu_share.empty() && (best_peer == 0 || share < best_peer)) {
-                best_peer = share;
-            }
-            if (!p.ours && decodes && !p.cpu_share.empty() &&
-                (best_decoding_peer == 0 || share < best_decoding_peer)) {
-                best_decoding_peer = share;
-            }
-            if (p.ours && !p.instrumented) {
-                ours = share;
-                ours_wakes = median(p.wakes);
-            }
-            std::string late_m = p.instrumented ? std::to_string(median(p.late_median_ms)) : "";
-            std::string late_q = p.instrumented ? std::to_string(median(p.late_p99_ms)) : "";
-            std::printf("  %-16s %8.2f%% %10.0f %10.0f %12s %12s %6d\n", p.name.c_str(),
-                        100 * share, median(p.wakes), median(p.voluntary),
-                        late_m.empty() ? "" : (late_m.substr(0, 5) + " ms").c_str(),
-                        late_q.empty() ? "" : (late_q.substr(0, 5) + " ms").c_str(), p.failures);
-        }
-        if (best_decoding_peer > 0) {
-            double ratio = ours / best_decoding_peer;
-            std::printf("  ours / best peer that decodes the pictures: %.2fx (goal <= %.1fx)\n",
-                        ratio, GOAL_CPU);
-            met = met && ratio <= GOAL_CPU;
-        }
-        if (best_peer > 0 && best_peer != best_decoding_peer) {
-            std::printf("  ours / best peer of all: %.2fx\n", ours / best_peer);
-        }
-        std::printf("  our wake-ups: %.0f in %.0f s (goal <= %ld)\n", ours_wakes, VOICE_SECONDS,
-                    GOAL_WAKES);
-        met = met && ours_wakes <= static_cast<double>(GOAL_WAKES);
+            std::string late_m = p.instrumented ? median_text(p.late_median_ms, 3, " ms") : "";
+            std::string late_q = p.instrumented ? median_text(p.late_p99_ms, 3, " ms") : "";
+            std::printf("  %-16s %9s %10s %10s %12s %12s %6d\n", p.name.c_str(),
+                        median_text(p.cpu_share, 2, "%", 100).c_str(),
+                        median_text(p.wakes, 0, "").c_str(),
+                        median_text(p.voluntary, 0, "").c_str(), late_m.c_str(), late_q.c_str(),
+                        rounds - static_cast<int>(p.cpu_share.size()));
+            for (const auto& [cause, count] : p.failures) {
+                std::printf("    %d failed: %s\n", count, cause.c_str());
+            }
+        }
+        Comparison decoding = against_better_peer(ours, mode.players, true);
+        Comparison all = against_better_peer(ours, mode.players, false);
+        if (decoding.peers > 0) {
+            Goal cpu_goal = judge(decoding.ratios, GOAL_CPU);
+            std::printf("  ours / best peer that decodes the pictures: %s (goal <= %.1fx: %s)\n",
+                        comparison_text(decoding, rounds).c_str(), GOAL_CPU, goal_text(cpu_goal));
+            goals = std::max(goals, cpu_goal);
+        }
+        if (!all.ratios.empty() && all.peer != decoding.peer) {
+            std::printf("  ours / best peer of all: %s\n", comparison_text(all, rounds).c_str());
+        }
+        Goal wakes_goal = judge(ours.wakes, static_cast<double>(GOAL_WAKES));
+        std::printf("  our wake-ups: %s in %.0f s (goal <= %ld: %s)\n",
+                    median_text(ours.wakes, 0, "").c_str(), VOICE_SECONDS, GOAL_WAKES,
+                    goal_text(wakes_goal));
+        goals = std::max(goals, wakes_goal);
     }
     std::printf("\nload average at the end %s; goals %s\n", load_average().c_str(),
-                met ? "met" : "not met");
+                goal_text(goals));
     std::filesystem::remove_all(folder);
     return 0;
 }
